Loading a project is hard to follow, because LoadProjectEx mixes the order of its steps with the details of two of them: measuring each slide's main file, and moving the file panel to the project's stored folder while change tracking is off. The panel step also restores tracking in two separate places, which is easy to break. In addition, the same plain information message is spelled out in full three times across loading and saving. Make the loading sequence readable and state each of these rules once. What the user sees and what gets loaded or saved must not change.

LoadProjectEx is the method that turns a file name into the open project, and its main value to a reader is the order in which things happen. At present that order is interrupted by two blocks of detail. One works out a size for each slide's main file inside the slide loop. The other moves the file panel to a stored folder and has to protect the tracking flag while it does so. Both are complete small jobs with a clear input, so the method does not need to spell them out.

The size block starts from a mutable size of -1, reads the main file name, tests that it is not empty and exists, opens a stream in a try, and overwrites size if that worked. The catch body is empty, so the failure result is only understood by looking back at the initial value. As a function that returns the size or -1, every outcome is stated where it is decided, and the loop keeps what really belongs to it: apply finished conversions, then append one entry.

Appending one entry per slide is the important rule in that loop. The sizes go to SlideFileSizesHook as a plain vector, so an index into it has to be the slide's index. For three slides where the second has no main file, the present code pushes for example 1200, -1 and 3400. With the function the loop pushes the same three values, because push_back is unconditional and a missing file is just a return of -1.

I keep the masking with 0xFFFFFFFF exactly as it is. A file of 5368709120 bytes gives 1073741824 today and still does, and one of exactly 4294967296 bytes gives 0, which is different from the -1 that stands for no size. Whether the upper half of a size should be dropped is a separate question, since whatever compares these numbers probably relies on the same reduction.

The set of caught exceptions also stays the same. Only EFileError is caught around opening and measuring, so any other exception still leaves the method. The name lookup and the existence test sit outside the try today, and I leave them outside, so that an error from them is not turned into a silent -1.

The file panel block has a more concrete weakness. It saves Tracking(), switches tracking off, and then restores it twice: once in a catch-all handler that rethrows, and once after the try. The two calls must stay in agreement, and an early return added inside the try would skip both of them. The consequence would be quiet but serious, because MarkModified does nothing while tracking is off, so later changes by the user would not count as changes.

A small guard object with a destructor removes that risk. It holds the form and the earlier value, and its destructor calls SetTracking with that value on each way out of the function. SetTracking is a plain assignment to a bool, so calling it while an exception is passing through is harmless, and the exception continues to the caller as it does after the present rethrow.

The guard restores the earlier value and does not simply switch tracking on. If tracking is false when loading reaches this point, the present code ends with false, and so does the guard. If it is true, it is false during the navigation and true afterwards. The value is read while the guard is constructed, before SetTracking(false) runs, so the order in which the flag is read and changed is the same as now.

The rule for moving the panel is taken over unchanged. The stored folder must be non-empty, it must exist, and it must differ from the shown one once both have a trailing separator. With "/Photos" stored and "/Photos/" shown, both become "/Photos/" and no navigation happens. With "/Photos" stored and "/Music" shown, NavigateTo receives "/Photos", provided that the folder exists. If there is no panel, the function returns before it touches tracking or asks for ExtraData, which is created on first use, so a window without a file panel still does not create it here.

The third repetition is the information box. The missing project file, the unknown format and the report of missing files after a save each pass the same caption lookup and the same kBoxInformation flag to SystemBox. A function that takes the owner and the text holds that pairing once, and each call site is left with the text it wants to show. The message keys and default texts stay at the call sites, because they are what differs.

I do not route the question about a newer program version through the same function. That call asks for OK and Cancel, uses the confirm caption and compares the answer with kIdOk, so it is a question and not a notice. Adding parameters for caption and flags would only recreate SystemBox under another name.

I considered making these steps methods of TForm1. That would need declarations in the header for details that only this source uses, and the window class is already large. Functions in the unnamed namespace are enough, because FileTree, Tracking, SetTracking and ExtraData are all public on TForm1. They fit next to FilePanelFolder, which the panel step calls. I also prefer one function for the whole panel step over a reusable tracking guard, since the flag and the navigation only make sense together here.

Callers should notice nothing. LoadProject, LoadProjectEx and SaveProjectEx keep their signatures and results, and the commands and publishing tests that open projects through them get the same behaviour. The position of each step matters too: the sizes are still gathered after ApplyFinishedConversions for the slide, and the panel still moves after Show_IndOfSlide and before the loaded text is put into the status item.

Tests should pin down the points where a slip would be silent. One should load a project with a missing main file between two present ones and check that SlideFileSizesHook receives three entries with -1 in the middle. Another should load with tracking already off and with it on, and check that the flag is the same afterwards. A third should replace ProjectBoxHook and check that a missing project file still gives a system box with the information caption and flag 0x40.

@@ -103,6 +103,47 @@
   return ExcludeTrailingBackslashW(UTF8ToWide(pane->CurrentTreePath()));
 }
 
+// A box that only tells the user something: OK alone, under the information caption.
+void InformationBox(TFormServices* owner, const std::u16string& text) {
+  SystemBox(owner, text, Msg(u"Caption_Info", u"Information"), kBoxInformation);
+}
+
+// The size of the slide's main file, its low 32 bits. -1 stands for no size: the slide has no main
+// file, or the file is missing or cannot be opened.
+int64_t SlideFileSize(TSlide* slide) {
+  const std::u16string main = slide->GetMainFileName();
+  if (main.empty() || !FileExistsW(main)) return -1;
+  try {
+    auto stream = MakeRef<TFileStream>(main, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    return stream->GetSize() & 0xFFFFFFFFLL;
+  } catch (const EFileError&) {
+    return -1;
+  }
+}
+
+// Moves the file panel to the folder stored for the project file, with tracking off meanwhile.
+// Without a file panel nothing happens.
+void ShowStoredFolder(TForm1* form, const std::u16string& projectFile) {
+  TFrameFileTreeHelper* pane = form->FileTree();
+  if (pane == nullptr) return;
+  // Puts the earlier value back on each way out, an error included, so that tracking which was
+  // already off stays off after the panel has moved.
+  struct TRestoreTracking {
+    TForm1* Form;
+    bool Tracking;
+    ~TRestoreTracking() { Form->SetTracking(Tracking); }
+  } restore{form, form->Tracking()};
+  form->SetTracking(false);
+  const std::u16string folder = form->ExtraData()->ReadFileListPath(projectFile);
+  const std::u16string shown = FilePanelFolder(pane);
+  // The panel moves only to a folder that exists and is not already shown. Both sides get a
+  // trailing separator first, so "/Photos" and "/Photos/" count as the same folder.
+  if (!folder.empty() && DirectoryExistsW(folder) &&
+      !SameTextW(IncludeTrailingBackslashW(folder), IncludeTrailingBackslashW(shown))) {
+    pane->NavigateTo(folder);
+  }
+}
+
 bool IsReadOnlyFile(const std::u16string& fileName) {
   const int32_t attributes = FileAPI->GetAttributes(fileName);
   // -1 means the attributes could not be read, as for a file not written yet. It counts as
@@ -248,8 +289,7 @@
   } restore{this};
   TSlmProgram* program = GetSlmProgram();
   if (!FileExistsW(fileName)) {
-    SystemBox(Services(), Msg(u"NoProjectFile", u"The project file does not exist:") + u"\r" + fileName,
-              Msg(u"Caption_Info", u"Information"), kBoxInformation);
+    InformationBox(Services(), Msg(u"NoProjectFile", u"The project file does not exist:") + u"\r" + fileName);
     return;
   }
   // The file keeps its mode: a read-only project stays read-only, and saving over it fails.
@@ -265,8 +305,7 @@
   } catch (const EStreamError&) {
   }
   if (!document) {
-    SystemBox(Services(), Msg(u"UnknownSlmFormat", u"The file is not a project of a known format."),
-              Msg(u"Caption_Info", u"Information"), kBoxInformation);
+    InformationBox(Services(), Msg(u"UnknownSlmFormat", u"The file is not a project of a known format."));
     return;
   }
   if (newer && SystemBox(Services(),
@@ -336,20 +375,9 @@
     // Finished conversions are applied before the main file is read below, so its size is taken
     // from the file the slide uses from now on.
     ApplyFinishedConversions(mProject, slide->GetSection());
-    // -1 stands for no size: the slide has no main file, or the file is missing or cannot be
-    // opened.
-    int64_t size = -1;
-    const std::u16string main = slide->GetMainFileName();
-    if (!main.empty() && FileExistsW(main)) {
-      try {
-        auto stream = MakeRef<TFileStream>(main, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-        size = stream->GetSize() & 0xFFFFFFFFLL;
-      } catch (const EFileError&) {
-      }
-    }
-    // One entry is added for each slide, whatever happened above, so that an index into sizes is
-    // also the slide's index.
-    sizes.push_back(size);
+    // One entry is added for each slide, with or without a readable file, so that an index into
+    // sizes is also the slide's index.
+    sizes.push_back(SlideFileSize(slide));
   }
   if (SlideFileSizesHook) SlideFileSizesHook(sizes);
   CreateNewUndoSystem();
@@ -389,27 +417,7 @@
   document.Reset();
   RunMainCommand(this, "Show_IndOfSlide");
 
-  if (FileTree() != nullptr) {
-    // Remembers the earlier value, so that tracking which was already off stays off after the
-    // panel has moved to the project's stored folder.
-    const bool tracking = Tracking();
-    SetTracking(false);
-    try {
-      const std::u16string folder = ExtraData()->ReadFileListPath(mProject->FileName);
-      const std::u16string shown = FilePanelFolder(FileTree());
-      // The panel moves only to a folder that exists and is not already shown. Both sides get a
-      // trailing separator first, so "/Photos" and "/Photos/" count as the same folder.
-      if (!folder.empty() && DirectoryExistsW(folder) &&
-          !SameTextW(IncludeTrailingBackslashW(folder), IncludeTrailingBackslashW(shown))) {
-        FileTree()->NavigateTo(folder);
-      }
-    } catch (...) {
-      // Tracking comes back whatever the file panel did; the error goes on to the message loop.
-      SetTracking(tracking);
-      throw;
-    }
-    SetTracking(tracking);
-  }
+  ShowStoredFolder(this, mProject->FileName);
   SetStatusText(u"mediafilename", Msg(u"loaded", u"Loaded") + u" " + fileName);
   if (count > 0) RunMainCommand(this, "UpdateSelectionInfo");
   // Templates are kept out of the recent projects.
@@ -556,8 +564,7 @@
   // returns true.
   auto files = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project, ConvertCache(), false, false));
   if (files && !files->MissingFiles.empty()) {
-    SystemBox(Services(), Msg(u"ErrorOnSave1", u"Some files the project uses are missing."),
-              Msg(u"Caption_Info", u"Information"), kBoxInformation);
+    InformationBox(Services(), Msg(u"ErrorOnSave1", u"Some files the project uses are missing."));
     // The returned choice is not used here; adopting it releases it.
     auto ignored = TRef<TIniFile>::Adopt(ShowMissingFiles(files->MissingFiles, false));
   }
